The start-up benchmark runs each start five times and reads the assets five times, but it prints only the quickest time of each. One lucky run on a busy machine therefore looks the same as five steady ones, and nobody can tell whether a changed ratio means anything. Please also print the least, median and slowest time for the reading and for both kinds of start, with how many times were collected, and a ratio based on medians. The existing output lines must keep their text and meaning, and the two ratio lines must stay last.

The benchmark takes three measurements: reading the assets, starting headless and starting offscreen. Each is repeated in a loop of five, and each loop folds its results into a single variable, best, through std::min. By the time ReadEveryAssetMs or StartMs returns, the other times are gone. main therefore has only one number per measurement to print and to divide.

Keeping the least value is a sound choice for the headline figure, because noise from the machine nearly always adds time and seldom removes it. The weakness is that the least value says nothing about its own reliability. Suppose the headless times are 398, 401, 405, 412 and 640 ms. The program prints 398.0 ms for headless. Suppose instead they are 398, 520, 530, 541 and 640 ms. It prints 398.0 ms again, although the first set is steady apart from one outlier and the second shows a start that normally takes far longer than its best case.

The same loss affects the ratios, since both sides of the division are minima. If reading has a least time of 40 ms and a median of 41 ms, both sets above give ratio_headless 9.95. With medians the first set gives 405 / 41, which is 9.88, and the second gives 530 / 41, which is 12.93. Printing that second figure beside the first makes the difference obvious: when the two agree the result can be trusted, and when they diverge the benchmark should be run again on a quieter machine.

I want to keep the measuring as it is and change only what is remembered. Each loop collects its times in a std::vector<double>, and a small struct, Spread, carries the count, the least, the median and the most. One helper, SpreadOf, sorts the vector and fills the struct, so the reading and the starts are summarised by identical rules. Having both functions return a Spread is simpler than handing extra values back through reference parameters, as aBytes does for the byte count, because there are now four values that belong together.

I considered switching the main ratios to medians altogether, and decided against it. The header comment says that the quickest start is kept and that the last lines are ratio_headless and ratio_offscreen, so some script probably reads those lines and compares them with earlier values. Changing what they mean would break that comparison without any warning. The quickest time stays in the existing lines, and the medians get a line of their own, which is printed before the two ratios so that these remain last. Its text starts with "ratio of medians", so a search for either existing key does not match it.

The median needs some care when the number of times is even. StartMs collects a time only when the log contains the key line, so a start that exits successfully without writing that line adds nothing. Today such a run disappears silently as long as another run supplies a time. With four times, for example 398, 401, 405 and 640, the median is the mean of the two middle values, 403. I also print the count, so that a result resting on four times is recognisable as such.

The failure paths have to keep working as they do now. StartMs returns -1 when the game does not run, and also when no log yields a time. main relies on the negative value to return 1. If the fields of Spread default to -1 and the count to 0, an empty Spread carries the same signal: return {} covers the failed start, and SpreadOf returns the defaults for an empty vector. main then tests headless.least and offscreen.least exactly as it tested the plain numbers, and the existing summary line still shows -1.0 for the failed mode. The new spread line is left out when the count is 0, because there is nothing to summarise.

Division is safe in the new line for the same reason as in the old ones. main returns before printing any ratio if read.least is zero or below, and the median can never be smaller than the least. I therefore print the ratio of medians after that check and need no further guard. The spread lines come before the check, so that a failure in one mode still leaves the figures of the others on the screen.

Two smaller things follow from this. std::numeric_limits served only as the starting value of best and as the test for "no time found" at the end of StartMs, so the limits header can go once the vectors replace it. The comment at the top should mention the spread, and the comment above StartMs should describe what it returns now, since it no longer hands back just the quickest start.

The points worth pinning down are in SpreadOf: an odd count takes the middle value, an even count takes the mean of the middle two, and an empty vector yields a count of 0 with -1 in the other fields. For the program as a whole, the first two summary lines should keep their wording and still use the least values, and the final two lines should still be ratio_headless and ratio_offscreen. When a start fails, the exit code should still be 1.

@@ -3,6 +3,8 @@
 // against reading every asset byte once (warm file cache, least of 5). Each
 // start runs the game 5 times as its own process and keeps the quickest; the
 // game writes the time in its log ("start-up: first frame shown after N ms").
+// The least, median and most of the times are printed as well, and the ratio of
+// the medians: far from the ratio of the quickest, the machine was not steady.
 // Last lines: "ratio_headless R" and "ratio_offscreen R" (start ÷ reading).
 #include <algorithm>
 #include <chrono>
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ReadEveryAssetMs(const fs::path& aRoot, size_t& aBytes) {
+// How the times of one measurement lie, in ms; -1 where there are none.
+struct Spread {
+    size_t count = 0;
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread SpreadOf(std::vector<double> aTimes) {
+    Spread s;
+    if (aTimes.empty()) {
+        return s;
+    }
+    std::sort(aTimes.begin(), aTimes.end());
+    const size_t mid = aTimes.size() / 2;
+    s.count = aTimes.size();
+    s.least = aTimes.front();
+    s.median = s.count % 2 == 1 ? aTimes[mid] : (aTimes[mid - 1] + aTimes[mid]) / 2;
+    s.most = aTimes.back();
+    return s;
+}
+
+void PrintSpread(const char* aName, const Spread& aSpread) {
+    if (aSpread.count == 0) {
+        return;
+    }
+    std::printf("spread of %s: least %.1f, median %.1f, most %.1f ms (%zu times)\n", aName,
+                aSpread.least, aSpread.median, aSpread.most, aSpread.count);
+}
+
+Spread ReadEveryAssetMs(const fs::path& aRoot, size_t& aBytes) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(aRoot)) {
         if (e.is_regular_file()) {
@@ -28,7 +59,7 @@
         }
     }
     std::sort(files.begin(), files.end());
-    double best = std::numeric_limits<double>::max();
+    std::vector<double> times;
     std::vector<char> buf;
     for (int run = 0; run < 5; ++run) {
         aBytes = 0;
@@ -39,17 +70,17 @@
             in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
             aBytes += static_cast<size_t>(in.gcount());
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return best;
+    return SpreadOf(times);
 }
 
-// The quickest of 5 starts in this mode, in ms from the game's own log.
-double StartMs(const std::string& aMode) {
+// The spread of 5 starts in this mode, in ms from the game's own log.
+Spread StartMs(const std::string& aMode) {
     const std::string dir = PILEUP_BUILD_DIR "/bench/startup_run";
     fs::create_directories(dir);
     const std::string log = dir + "/" + aMode + ".log";
-    double best = std::numeric_limits<double>::max();
+    std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         std::string cmd = std::string(PILEUP_BUILD_DIR) + "/pileup --" + aMode +
                           " --autopilot --seed 1 --frames 1 --audio none --data-dir " + dir +
@@ -57,7 +88,7 @@
         fs::remove(log);
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "startup: the game did not run: %s\n", cmd.c_str());
-            return -1;
+            return {};
         }
         std::ifstream in(log);
         std::string line;
@@ -65,11 +96,11 @@
         while (std::getline(in, line)) {
             size_t at = line.find(key);
             if (at != std::string::npos) {
-                best = std::min(best, std::atof(line.c_str() + at + key.size()));
+                times.push_back(std::atof(line.c_str() + at + key.size()));
             }
         }
     }
-    return best == std::numeric_limits<double>::max() ? -1 : best;
+    return SpreadOf(times);
 }
 
 } // namespace
@@ -77,15 +108,21 @@
 int main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     size_t bytes = 0;
-    double read = ReadEveryAssetMs(PILEUP_BUILD_DIR "/assets", bytes);
-    double headless = StartMs("headless");
-    double offscreen = StartMs("offscreen");
-    std::printf("reading every asset byte: %.1f MB in %.1f ms\n", bytes / 1e6, read);
-    std::printf("first track frame: headless %.1f ms, offscreen %.1f ms\n", headless, offscreen);
-    if (headless < 0 || offscreen < 0 || read <= 0) {
+    const Spread read = ReadEveryAssetMs(PILEUP_BUILD_DIR "/assets", bytes);
+    const Spread headless = StartMs("headless");
+    const Spread offscreen = StartMs("offscreen");
+    std::printf("reading every asset byte: %.1f MB in %.1f ms\n", bytes / 1e6, read.least);
+    std::printf("first track frame: headless %.1f ms, offscreen %.1f ms\n", headless.least,
+                offscreen.least);
+    PrintSpread("reading", read);
+    PrintSpread("headless starts", headless);
+    PrintSpread("offscreen starts", offscreen);
+    if (headless.least < 0 || offscreen.least < 0 || read.least <= 0) {
         return 1;
     }
-    std::printf("ratio_headless %.2f\n", headless / read);
-    std::printf("ratio_offscreen %.2f\n", offscreen / read);
+    std::printf("ratio of medians: headless %.2f, offscreen %.2f\n", headless.median / read.median,
+                offscreen.median / read.median);
+    std::printf("ratio_headless %.2f\n", headless.least / read.least);
+    std::printf("ratio_offscreen %.2f\n", offscreen.least / read.least);
     return 0;
 }
